In the main screen's mission list, a mission that a click can do nothing for looks the same as one that can be followed. Any state other than claimable gets the in-progress colours, and a mission whose id has no table row is painted as if it could be claimed or followed. The player clicks, hears the sound and nothing happens. Show such missions in a muted grey on the name, count and description labels. Claimable and in-progress missions that have a table row keep their present colours, and what a click does stays the same. It is fine if filling a row now logs an unknown mission id.

Init picks its colours from a single boolean, claimable, which is true when the state equals kClaimable. When it is true, all three labels are #26E733. When it is false, TextName and TextNum are #FFD35D and TextDes is #ffffff. So the colours know two cases, while Click knows three: it claims in state 2, goes to the target in state 1, and does nothing beyond its sound in any other state. The third case borrows the look of the second.

There is a second mismatch. Click returns early when the mission has no table row, because such a mission can be neither claimed nor followed. Init never asks about the row, so a mission with state 2 and an id that the table lacks is painted green like a reward that is ready. Clicking it sends no claim. The colour therefore promises something that Click refuses to do, and the cause is that the two functions decide separately.

Two missions show the difference. Take one with state 3 and a valid id. Today claimable is false, so its name and count are #FFD35D and its description is #ffffff, exactly as for state 1. With the new rule, all three labels are #9A9A9A. Now take a mission with state 2 whose id has no row. Today all its labels are #26E733, and afterwards they are #9A9A9A as well. A mission with state 2 and a row stays #26E733 throughout, and one with state 1 and a row stays #FFD35D with a #ffffff description.

I could simply add a third branch on the state inside Init, but that would repeat the conditions of Click and miss the absent row, and the two could drift apart again. Instead I want one decision, ActionFor, which takes the state and the table row and answers Claim, Follow or None. Init chooses colours from that answer and Click acts on it. If a further state becomes clickable one day, the mapping from state to action changes in one function, and both sides see it.

Another way would be to make the button not interactable when the action is None. I decide against it, because a Button that is not interactable ignores the click, and the player would then lose the click sound that such a row makes today. It would also change input behaviour, when the need is only to show the state of affairs. Muting the labels tells the player enough and leaves Click with the same outcomes as before.

Init now needs the table row, which makes three places that look it up by id, so I put the lookup into FindRow and let Category use it too. FindRow also accepts a missing JsonModule instance and returns null then. That matters because Init itself does not touch the module today, and a row that is filled without tables should not start to crash on account of a colour. Such a row simply comes out muted, which is correct, since nothing can be claimed or followed without the table. Category still returns 0 when there is no row, and GameUI relies on its value to find the story mission.

There is one side effect. GetMissionInfoJsonItemById logs an error line when it finds nothing, so an unknown id is now logged when Init runs and not just on a click or a Category call. The text helpers in CommonClient probably look up the same row already, in which case this is only one more line for a fault that is reported anyway. The lookup scans the table from its first row, but it runs once per Init call, and I see no need to keep the result anywhere.

Some details stay as they are on purpose. Init is called again on every list refresh and sets all three colours each time, so a label that was muted for one mission becomes gold or green again when the row is reused for another. The red point is still hidden. Follow means that Click tries to go to the target: it still does nothing when there is no GameController, and I do not mute the row for that, because it says nothing about the mission. Whether GoByMissionType has a target for each mission type still has to be checked, and this change makes no claim about it.

A test should fill one row with states 1, 2 and 3 in turn, using an id that the table has, and check the colours of all three labels after each call. Going back to state 1 at the end shows that no grey is left behind. A further case with state 2 and an unknown id should expect #9A9A9A and, after a click, no claim sent. Comparing parsed Color values is safer than comparing text, because ToHex writes eight digits with the alpha included.

@@ -1,7 +1,7 @@
 /*
  * Shows one mission in the main screen's list and acts on it when clicked. Init stores a copy of
- * the mission and paints the labels; Click and Category later look up its table row by the stored
- * id.
+ * the mission and paints the labels, muted when a click can do nothing for the mission. Click and
+ * Category later look up its table row again by the stored id.
  */
 #include "world/ui/Item_UIGame_Mission.h"
 
@@ -20,6 +20,28 @@
 // The two states that Click acts on; in other states a click just makes its sound.
 constexpr int32_t kInProgress = 1;
 constexpr int32_t kClaimable = 2;
+
+// For the labels of a mission that a click can do nothing for.
+constexpr std::string_view kMutedColor = "#9A9A9A";
+
+// What a click does for the mission. Init paints by it and Click acts on it, so that the colours
+// promise just what a click can do.
+enum class ClickAction { None, Follow, Claim };
+
+// Null as well when there are no tables at all.
+const MissionInfoJsonItem* FindRow(int32_t id_mission) {
+    const JsonModule* json = JsonModule::Instance();
+    return json ? json->GetMissionInfoJsonItemById(id_mission) : nullptr;
+}
+
+// A mission without a table row can be neither claimed nor followed.
+ClickAction ActionFor(int32_t state, const MissionInfoJsonItem* row) {
+    if (row && state == kClaimable)
+        return ClickAction::Claim;
+    if (row && state == kInProgress)
+        return ClickAction::Follow;
+    return ClickAction::None;
+}
 
 // A missing label is skipped, and a colour that cannot be parsed leaves the label's present one.
 void SetText(const engine::Component& root, const char* path, std::string text, std::string_view hex) {
@@ -43,11 +65,19 @@
 void Item_UIGame_Mission::Init(int32_t itemIndex, const MissionItemData& itemData) {
     index = itemIndex;
     m_Data = itemData;
-    const bool claimable = itemData.state == kClaimable;
-    const std::string_view headColor = claimable ? "#26E733" : "#FFD35D";
+    const ClickAction action = ActionFor(itemData.state, FindRow(itemData.id));
+    std::string_view headColor = kMutedColor;
+    std::string_view desColor = kMutedColor;
+    if (action == ClickAction::Claim) {
+        headColor = "#26E733";
+        desColor = "#26E733";
+    } else if (action == ClickAction::Follow) {
+        headColor = "#FFD35D";
+        desColor = "#ffffff";
+    }
     SetText(*this, "TextName", CommonClient::GetMissionStrName(itemData), headColor);
     SetText(*this, "TextNum", CommonClient::GetMissionStrNum(itemData), headColor);
-    SetText(*this, "TextDes", CommonClient::GetMissionStrDes(itemData), claimable ? "#26E733" : "#ffffff");
+    SetText(*this, "TextDes", CommonClient::GetMissionStrDes(itemData), desColor);
     if (engine::Node* redPoint = engine::FindNode(*this, "RedPoint"))
         redPoint->SetActive(false);
 }
@@ -55,15 +85,14 @@
 void Item_UIGame_Mission::Click() {
     if (AudioModule* audio = AudioModule::Instance())
         audio->PlaySound(SoundType::Button_Click);
-    const MissionInfoJsonItem* row =
-        m_Data ? JsonModule::Instance()->GetMissionInfoJsonItemById(m_Data->id) : nullptr;
-    // A mission without a table row can be neither claimed nor followed.
+    const MissionInfoJsonItem* row = m_Data ? FindRow(m_Data->id) : nullptr;
     if (!row)
         return;
+    const ClickAction action = ActionFor(m_Data->state, row);
     // The claim needs just the id; the way to the target comes from the row's type and num_finish.
-    if (m_Data->state == kClaimable)
+    if (action == ClickAction::Claim)
         ClientMissionModule::Instance().RewardMission_C2S(m_Data->id);
-    else if (m_Data->state == kInProgress)
+    else if (action == ClickAction::Follow)
         if (GameController* game = GameController::Instance())
             game->GoByMissionType(static_cast<MissionType>(row->type), row->num_finish);
 }
@@ -71,8 +100,7 @@
 // Reads mission_type, a different column from the type that steers Click. GameUI uses it to find
 // the story row.
 int32_t Item_UIGame_Mission::Category() const {
-    const MissionInfoJsonItem* row =
-        m_Data ? JsonModule::Instance()->GetMissionInfoJsonItemById(m_Data->id) : nullptr;
+    const MissionInfoJsonItem* row = m_Data ? FindRow(m_Data->id) : nullptr;
     return row ? row->mission_type : 0;
 }
 
